The startup tests cover `startprocess` and the quit message but leave gaps in what the shell promises about threads. Nothing checks `RunAsync`, which must run its body on another thread and return at once, including when the event thread calls it. A version that ran the body in place would freeze the interface and still pass. Nothing checks that the event thread is number 1 either. The test with two quick starts only requires the first thread's number to be above 1, not the second's. Please cover these promises without weakening any existing check.

The shell makes three promises about threads: `startprocess` runs a body on a new thread, `RunAsync` runs a body on another thread and returns at once, and `CurrentThreadNumber` gives 1 for the event thread and 0 for a thread without a number. The opening comment of these tests lists program threads, thread numbers and the quit message, so `RunAsync` is not among the subjects. The existing number checks look only at threads that `startprocess` creates.

There is also a small hole in the two-start test. It requires `first_thread` and `second_thread` to differ and `first_thread` to be above 1. Suppose the first body sees 2 and the second sees 0, because its thread got no number. Then 2 differs from 0 and 2 is above 1, so both checks pass although the second thread has no valid number. Requiring `second_thread` to be above 1 as well rejects that pair, while an ordinary pair such as 2 and 3 still passes. The same hole would let a second body on the event thread through, since 1 also differs from 2.

For `RunAsync`, the failure that matters is an implementation that calls the body in place or waits for it. A test that only waits for a flag set by the body would pass with either. So the body itself has to depend on something the caller does after `RunAsync` returns. I let the body wait for `released`, and the test sets `released` only on the statement after the call. The body stores the outcome of its wait in `saw_release`.

With a correct `RunAsync`, the call returns, `released` becomes true, the body's wait succeeds, and `saw_release` and `done` end up true. With one that runs the body in place, the body polls for `released` while its own caller is stuck. `wait_for` gives up after its default limit of 5000 ms and returns false, so `saw_release` is false and the check fails. The run does not hang, because that wait is bounded. I prefer this to measuring how long the call takes, since a time threshold could fail on a loaded machine.

That ordering alone does not prove which thread ran the body, so the test also compares `std::this_thread::get_id()` in the body with the caller's id. I do not use `CurrentThreadNumber` for this comparison, because 0 is a legal answer for a thread without a number and two such threads would look equal. The standard ids have no such ambiguity, and they need only the `<thread>` header. The result goes into the atomic `elsewhere`, and `done` is set last, so the test reads the results only after the body has written them.

The event thread deserves a case of its own, because it is where blocking hurts most: while it is busy, no key, menu choice or redraw can be handled. The second `RunAsync` case therefore makes the call from inside `platform::run_on_event_thread` and records the number of the thread that runs the body. I compare it with the event thread's number and require only that the two differ. Asking for a number above 1 would be too strict, since a worker without a number may report 0 and still keep the promise.

A body handed over by some other thread is different. The platform's comment on `name_helper_thread` says a helper body may happen to run on the event thread or the program thread. So in the first case I check only that the body leaves its caller's thread, and I make no claim about its number. Demanding a number other than 1 there would turn a permitted choice of thread into a failure.

Both the event thread case and the direct check of number 1 need the number as the event thread itself sees it. A small helper, `event_thread_number`, runs `CurrentThreadNumber` there and waits, so the plain local it fills is safe to read afterwards. It starts from 0, so work that was never run would give 0 and fail the comparison with 1. The helper relies on the test binary having a window system to provide an event thread. The headless one is probably linked already for the window tests, but that still has to be checked in the build.

Every new wait for `done` uses `ASSERT_TRUE`, so the later checks run only once the body has finished with the test's locals. If such a wait did time out, a late body could still touch locals that are gone, but by then the test has already failed. No existing check needs to change, and the opening comment should name `RunAsync` so that it stays accurate.

@@ -1,10 +1,11 @@
-// tests/shell/startup_test.cpp: program threads, thread numbers and the quit message.
+// tests/shell/startup_test.cpp: program threads, RunAsync, thread numbers and the quit message.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/diag.h"
 #include "platform/platform.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using test_support::wait_for;
+
+// The thread number as the event thread itself sees it.
+int64_t event_thread_number()
+{
+    int64_t number = 0;
+    platform::run_on_event_thread([&] { number = CurrentThreadNumber(); }, true);
+    return number;
+}
 
 // Starts two programs back to back; the different increments, 1 and 10, show whether each body ran
 // exactly once and neither ran the other's body.
@@ -43,6 +52,7 @@
     EXPECT_FALSE(ThreadStarting);
     EXPECT_NE(first_thread.load(), second_thread.load());
     EXPECT_GT(first_thread.load(), 1);
+    EXPECT_GT(second_thread.load(), 1);
 }
 
 TEST(StartProcess, ProgramStackHoldsHalfAGigabyte)
@@ -61,6 +71,48 @@
         },
         PROGRAM_STACK_BYTES);
     EXPECT_TRUE(wait_for([&] { return done.load(); }));
+}
+
+TEST(RunAsync, ReturnsWhileItsBodyStillRuns)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> released{false};
+    std::atomic<bool> saw_release{false};
+    std::atomic<bool> elsewhere{false};
+    std::atomic<bool> done{false};
+    RunAsync([&] {
+        elsewhere = std::this_thread::get_id() != caller;
+        saw_release = wait_for([&] { return released.load(); });
+        done = true;
+    });
+    // Only reached in time when RunAsync does not wait for its body: otherwise the body's own
+    // wait runs out first and saw_release stays false.
+    released = true;
+    ASSERT_TRUE(wait_for([&] { return done.load(); }));
+    EXPECT_TRUE(saw_release);
+    EXPECT_TRUE(elsewhere);
+}
+
+TEST(RunAsync, TakesWorkOffTheEventThread)
+{
+    std::atomic<int64_t> worker{0};
+    std::atomic<bool> done{false};
+    platform::run_on_event_thread(
+        [&] {
+            RunAsync([&] {
+                worker = CurrentThreadNumber();
+                done = true;
+            });
+        },
+        true);
+    ASSERT_TRUE(wait_for([&] { return done.load(); }));
+    // The worker may have no number (0), but it must not be the event thread.
+    EXPECT_NE(worker.load(), event_thread_number());
+}
+
+TEST(ThreadNumber, EventThreadIsNumberOne)
+{
+    EXPECT_EQ(event_thread_number(), 1);
 }
 
 TEST(QuitProgram, LeavesTheMessageInRedOnTheLastLine)
